When a lot's kept shortage differs from its vouchers by only a few hundredths of a kilogram, "stock check" prints a line on which both sides read exactly the same. The lot is reported as differing, yet nothing on the line says what differs, so the user cannot judge the gap or trust the report. When both sides have a balance and a shortage differs between them, the two printed figures for it should differ too, however small the gap. Shortages that can already be told apart at one decimal, or that are equal, should keep printing as they do today.

The fault is in how "stock check" words a difference. For each differing lot it prints the kept balance and the balance from the vouchers through `describe`, which formats `Short_In` and `Short_Out` with `toString(1)`. One decimal is a tenth of a kilogram, but `Money` is a 64-bit count of ten-thousandths. The precision of the report is therefore a thousand times coarser than that of the stored values.

The comparison itself is probably exact. `LotBalance` has a defaulted `operator==`, which compares every field including both `Money` values, and `checkStockBalance` is documented as returning every lot whose kept balance differs from its vouchers. A gap of two hundredths in a shortage is thus enough to put a lot in the list, and the formatting then erases the reason it is there.

Take a lot with 40 chests in and 25 out on both sides, `Short_Out` zero on both, a kept `Short_In` of 12.34 and 12.32 from the vouchers. Today both sides print as "in 40, out 25, shortage in 12.3, out 0.0". The user is told that the lot differs and is shown two identical descriptions. The sensible conclusion from that line is that the check is broken, when in fact it has found a real discrepancy.

The simplest cure would be to print four decimals everywhere. That always separates the values, but it turns every ordinary line into figures like 12.5000 and changes text that is fine today, which a script may be reading. Printing each value with as many decimals as it needs to be exact is gentler, but it would still alter lines whose sides already differ at one decimal. I prefer to leave the present format as the default and add precision only where one decimal hides the difference.

The number of decimals therefore has to be chosen from the two sides together, whereas `describe` receives only one of them. I will work it out from the whole `StockDifference` and pass the result to both `describe` calls, so that both figures of a pair have the same precision and can be compared by eye. The two shortages get separate counts, because a tiny gap in `Short_In` is no reason to lengthen `Short_Out`. With the values above, the kept side becomes "shortage in 12.34, out 0.0" and the voucher side "shortage in 12.32, out 0.0".

To find the count, I start at one decimal and go up while the two `toString` results are equal, stopping at four. Comparing the text matters more than it may seem: `Money` offers both half-even and half-up rounding, and a comparison of separately rounded values could disagree with what `toString` prints. The printed text is what the user has to tell apart, so it is the right thing to test. Four decimals are always enough, since that is the full precision of the type. For 5.0004 against 5.0001, the text is the same at one, two and three decimals, and the loop ends at four with both values shown in full.

Two cases must not lengthen anything. Equal weights would read the same at any precision, so they return one decimal before the loop starts; otherwise a lot that differs only in its chests would print its shortages with four decimals. When one side is missing, `describe` gives "none" for it, which already differs from a balance, so the default of one decimal stands for the side that exists. A pair such as 7.5 and 7.2 also keeps its present text, because the first comparison already finds the strings different.

Nothing else about the command has to move. The chest counts are integers and are printed whole, so they cannot hide a gap. The selection of lots and the order of the fields on the line stay as they are. The comment at the top of the file describes what check prints, so it should mention the extra decimals; without that, a reader could take the varying width for an accident.

A test should store a kept balance whose `Short_In` is off by 0.02, run the check, and require both 12.34 and 12.32 in the output. A second case with a gap of 0.0003 pins down the upper end at four decimals, and the same small gap in `Short_Out` alone shows that the two counts are independent. It is also worth asserting that a lot differing only in chests still prints its shortages with one decimal, and that a lot missing on one side still prints "none" there.

@@ -2,8 +2,9 @@
  * Adds "stock check" and "stock rebuild". Both commands compare or reset the kept stock balance of
  * each lot against the balance worked out from the vouchers. companyOf turns the arguments into a
  * company code, with 0 meaning every company and -1 meaning bad arguments, which both commands
- * turn into exit code 2. check prints one line per differing lot and returns 1 when any lot
- * differs, so a script can test the result. rebuild reports how many lots it set.
+ * turn into exit code 2. check prints one line per differing lot, giving a shortage more than one
+ * decimal when the two sides would otherwise read the same, and returns 1 when any lot differs, so
+ * a script can test the result. rebuild reports how many lots it set.
  */
 #include "cli/commands.h"
 #include "vouchers/stock_balance.h"
@@ -26,13 +27,37 @@
     return company;
 }
 
-QString describe(const std::optional<vouchers::LotBalance>& b) {
+// How many decimals the shortages of one lot are printed with, the same on both sides.
+struct ShortageDecimals {
+    int in = 1;
+    int out = 1;
+};
+
+// The fewest decimals, from one up, with which two different weights no longer read the same.
+// Equal weights keep the one decimal.
+int decimalsToTellApart(data::Money a, data::Money b) {
+    constexpr int kMostDecimals = 4;  // Money holds no more, so here different weights do differ
+    int decimals = 1;
+    if (a == b) return decimals;
+    // The printed text is compared, not a rounded value, as the text is what the user sees.
+    while (decimals < kMostDecimals && a.toString(decimals) == b.toString(decimals)) ++decimals;
+    return decimals;
+}
+
+ShortageDecimals shortageDecimals(const vouchers::StockDifference& d) {
+    // A missing side prints "none", which already differs from any balance.
+    if (!d.kept || !d.fromVouchers) return {};
+    return {decimalsToTellApart(d.kept->Short_In, d.fromVouchers->Short_In),
+            decimalsToTellApart(d.kept->Short_Out, d.fromVouchers->Short_Out)};
+}
+
+QString describe(const std::optional<vouchers::LotBalance>& b, ShortageDecimals decimals) {
     // "none" means that side has no balance for the lot.
     if (!b) return "none";
     return QString("in %1, out %2, shortage in %3, out %4")
         .arg(b->Chest_In)
         .arg(b->Chest_Out)
-        .arg(b->Short_In.toString(1), b->Short_Out.toString(1));
+        .arg(b->Short_In.toString(decimals.in), b->Short_Out.toString(decimals.out));
 }
 
 int check(CommandContext& ctx) {
@@ -43,8 +68,11 @@
         // The company and lot come from the kept balance, or from the voucher balance when the lot
         // has no kept one.
         const vouchers::LotBalance& lot = d.kept ? *d.kept : *d.fromVouchers;
+        // Chosen from both sides together, so that a small difference in a shortage shows.
+        const ShortageDecimals decimals = shortageDecimals(d);
         ctx.out << "company " << lot.Co_Code << ", lot " << lot.Code_It << ": kept "
-                << describe(d.kept) << "; vouchers " << describe(d.fromVouchers) << "\n";
+                << describe(d.kept, decimals) << "; vouchers "
+                << describe(d.fromVouchers, decimals) << "\n";
     }
     if (differences.empty()) {
         ctx.out << "The stock balance of every lot agrees with the vouchers\n";
